The letter separators in the contact list do not follow live changes. When a store notification renames a contact to a letter that has no separator yet, none appears. When the last contact under a letter is deleted or renamed away, its separator stays behind with nothing beneath it.

Once loading is over, a change or deletion notification for a listed contact should leave no letter separator without a contact. A renamed contact should get its new letter's separator at once. A letter that lost its separator must be able to get one again. Dropped separators stay alive until the retired rows are released.

Separators are only ever added today. OnContactChanged calls AddLetterSeparatorFor in the branch that adds an unknown contact, right after AddItem. A contact that is already in the list is refilled instead, and that path goes on to LoadContactPicture and Resort without asking about its letter. OnContactDeleted animates the row away and calls RetireRow for that row alone. Neither function checks whether a letter still has a contact.

Take a list with one contact each under A, B and C, and a theme whose separator_item_height is 20. If the B contact is renamed so that it starts with D, the present code re-sorts it after the C contact, adds no D separator and keeps B with nothing under it. With the new code the D separator is created and B is retired. If the C contact is then deleted, the present code leaves C standing, while the new code retires it once the contact row has been retired.

For the rename I move the AddLetterSeparatorFor call out of the add branch and into the locked block that both paths reach, beside picture_tried_.erase. That gives one call for added and refilled rows, and it still runs before Resort puts the separator in place. For a contact whose letter already has a separator, ClaimLetterSeparator returns false and nothing is added, so an ordinary change of a phone number costs only that lookup.

For the empty separators I go through the master rows once, collect the letters in use and retire each letter separator whose letter is not among them. The alternative is to remember the contact's old letter before the refill and check only that one. That needs extra state in both functions, and it misses a separator that was already empty for another reason. The full pass is linear, and OnContactChanged sorts the rows straight afterwards, so its cost should not matter. Working on master rows also means that a contact hidden by a filter still keeps its letter.

The pass must agree with AddLetterSeparatorFor about which rows count, or it could retire a separator that the other function has just added. I therefore move the letter rule into SeparatorLetterOf and use it in both places. An empty text and an SmsContactListItem both give zero, as they lead to no separator now. The two SMS sections are SeparatorItem rows too, but they have no text, so LetterOfSeparator gives zero for them and they are never candidates.

RetireRow also has to release the letter. ClaimLetterSeparator refuses a letter it has already recorded, so if C stayed recorded after its separator left, a later contact under C would get none. RetireRow already clears the sort key, the picture and the index for a departing row, which makes it the right place to erase the letter as well. Retiring rather than destroying the separator keeps it alive for anything that still points at it. The visible consequence is that RetiredRowCount includes such separators until ReleaseRetiredRows runs.

Loading needs care. ContactLoader keeps its own seen_letters_ and adds a separator only for a letter it has not seen, so a separator retired in the middle of a load would probably not return for later contacts under that letter. The pass therefore does nothing while IsLoading is true. I check that before taking ListLock, so load_mutex_ is not acquired while the list lock is held. StartLoading works once per list, so a false answer cannot turn true during the pass, which runs on the UI thread.

Tests should use a theme with a separator height above 1, because AddLetterSeparatorFor adds nothing at 1 or less. They should pin that a rename to a new letter adds that separator and drops the emptied one, and that deleting one of two contacts under a letter keeps its separator. They should also check that deleting the last contact and then adding another under the same letter brings the separator back, and that both SMS section rows survive all of this.

@@ -47,6 +47,41 @@
   return id;
 }
 
+// The letter whose separator `row` belongs under, or zero when it has none.
+char16_t SeparatorLetterOf(const ContactListItem& row) {
+  // Senders who are not contacts sort last under no letter of their own.
+  if (row.text.empty() || dynamic_cast<const SmsContactListItem*>(&row)) return 0;
+  return IndexLetterIn(row.text, theme::Settings().index_letters);
+}
+
+// The letter a letter separator stands for, or zero for any other row (the SMS sections have no
+// text).
+char16_t LetterOfSeparator(const IListItem* row) {
+  const auto* separator = dynamic_cast<const SeparatorItem*>(row);
+  if (!separator || separator->text.empty() || separator->caption.empty()) return 0;
+  return separator->caption.front();
+}
+
+// Retires the letter separators that no contact row belongs under any more. UI thread.
+void RetireEmptyLetterSeparators(ContactSmartListControl& list) {
+  // The loader adds a separator once per letter it sees, so one retired now might not come back.
+  if (list.IsLoading()) return;
+  std::lock_guard lock(list.ListLock());
+  std::u16string used;
+  std::vector<IListItem*> separators;
+  for (IListItem* row : list.MasterItems()) {
+    if (const auto* contact = dynamic_cast<const ContactListItem*>(row)) {
+      const char16_t letter = SeparatorLetterOf(*contact);
+      if (letter != 0 && used.find(letter) == std::u16string::npos) used.push_back(letter);
+    } else if (LetterOfSeparator(row) != 0) {
+      separators.push_back(row);
+    }
+  }
+  for (IListItem* row : separators) {
+    if (used.find(LetterOfSeparator(row)) == std::u16string::npos) list.RetireRow(row);
+  }
+}
+
 }  // namespace
 
 ContactSmartListControl::ContactSmartListControl(platform::ui::HWND host_window,
@@ -196,6 +231,8 @@
   if (!owned) return;
   sort_keys_.Forget(row);
   ForgetPicture(row);
+  // A letter whose separator leaves may be claimed again by a later contact.
+  if (const char16_t letter = LetterOfSeparator(row)) std::erase(letter_separators_, letter);
   indexed_count_ = static_cast<size_t>(-1);
   retired_.push_back(std::move(owned));
 }
@@ -262,7 +299,6 @@
     fresh->height = 0;
     std::lock_guard lock(ListLock());
     row = static_cast<ContactListItem*>(AddItem(std::move(fresh)));
-    AddLetterSeparatorFor(*row);
   } else if (!RefillContact(*row)) {
     return;
   } else if (!row->shown) {
@@ -273,7 +309,10 @@
     std::lock_guard lock(ListLock());
     // Forgetting the earlier attempt makes LoadContactPicture try the picture again.
     picture_tried_.erase(object_id);
-  }
+    // A new or renamed contact may be the first under its letter.
+    AddLetterSeparatorFor(*row);
+  }
+  RetireEmptyLetterSeparators(*this);  // a renamed contact may have been the last under its old one
   LoadContactPicture(*row);
   Resort();
   auto grow = std::make_unique<ItemHeightAnimation>(*row, *this, contact_height_);
@@ -292,15 +331,13 @@
   return true;
 }
 
-// A contact added while the program runs under a letter that had no contact yet gets that
-// letter's separator at once, as it would at the next start.
+// A contact added or renamed while the program runs under a letter that had no contact yet gets
+// that letter's separator at once, as it would at the next start.
 void ContactSmartListControl::AddLetterSeparatorFor(const ContactListItem& row) {
   const theme::SettingManager& settings = theme::Settings();
   // No separator is added when the theme's separator height is 1 or less.
-  if (row.text.empty() || settings.separator_item_height <= 1) return;
-  // Senders who are not contacts sort last under no letter of their own.
-  if (dynamic_cast<const SmsContactListItem*>(&row)) return;
-  const char16_t letter = IndexLetterIn(row.text, settings.index_letters);
+  if (settings.separator_item_height <= 1) return;
+  const char16_t letter = SeparatorLetterOf(row);
   // A letter of zero means the row has no index letter.
   if (letter == 0 || !ClaimLetterSeparator(letter)) return;
   AddItem(std::make_unique<SeparatorItem>(letter, settings.separator_item_height));
@@ -312,6 +349,7 @@
     // The row stays alive (retired, not freed) whatever happens during the animation.
     RunListAnimation(HostWindow(), std::make_unique<ItemHeightAnimation>(*row, *this, 0));
     RetireRow(row);
+    RetireEmptyLetterSeparators(*this);
   }
   // Resort and repaint run even when no row had this id.
   InvalidateContentHeight();
